When the lunisolar numbering meets months that neither the rule nor a recorded decision covers, generation stops with a message giving only the day number of the first such month. Whoever then adds the decisions must convert that number to a date, work out how far the gap reaches, and find out why the rule failed. The error should name every stretch that still lacks a decision, with its months' dates, the principal terms they hold and which are already on record. It should also point out recorded dates in the computed range that match no new moon. Successful results and the message's first line stay as they are.

NumberMonths throws std::runtime_error when a month is marked in Undecided and no entry of RecordedMonths starts on its first day. The text is "no rule numbers the month from day %d", and the throw sits inside the loop over the months, so the first such month ends the work. That is enough to stop a wrong table, but it says little about how to get a right one.

The remedy for this error is to extend RecordedMonths, whose entries are keyed by year, month and day. The message gives a count of days from 1970-01-01 instead, so the reader has to convert it first. The failure also never concerns one month alone. The else branch marks everything from Previous to I, both anchors included, so at least two months are involved. Someone who adds one entry and runs the generator again meets the same error for the next month.

The cause of the failure is lost as well. The rule gives up in two situations: the number of months between two anchors is neither 2 nor 3, or it is 3 and each of them holds a principal term. The throw consults only a flag per month, so the message does not say which situation it was. TermCount keeps how many terms a month has, but not their degrees, and the degrees are what one compares with an almanac.

I therefore keep more of what the passes already work out. TermCount and Anchor become one vector, Held, with the list of degrees and the anchor number for each month. An empty list means what a zero count means today, so the search for LeapAt picks the same month as before. Undecided becomes Runs, a list of index pairs for the two anchors around each stretch that the rule cannot number.

Keeping runs rather than flags matters because the reason belongs to the stretch and not to a single month. With flags alone I would have to rebuild the stretches afterwards, and two that share an anchor would merge into one. With pairs, an anchor that ends one run and begins the next appears under both. I accept that repetition, because each run then reads as a complete account.

The last loop splits in two. The first part applies the records to all months, and a record still replaces whatever label the rule gave, decided or not. The second part goes through Runs, skips each run whose months are all on record, and collects text for the others. Only after that does it throw, so one failure covers every stretch in the computed range.

Take new moons at days 0, 30, 59 and 89, with terms of 180 degrees on day 10, 210 on day 40, 240 on day 60 and 270 on day 80. The first month gets anchor 8 and the third gets anchor 11, so Between is 1 and all three months are undecided. No record falls in 1970. Today the message is "no rule numbers the month from day 0" and nothing more.

With the new lines the same input still throws with that first line. A line then says that month 8 to month 11 has 1 between them, not 2 or 3. Three lines follow for 1970-01-01, 1970-01-31 and 1970-03-01, with terms at 180, at 210, and at 240 and 270, and each one says that it needs a record. These dates are what a new entry in RecordedMonths has to contain.

The second example concerns a record that misses its date. An entry applies only if a computed new moon falls on exactly that day, so one that is a day off does nothing and says nothing. Suppose the new moons are 2033-09-23, 2033-10-22, 2033-11-22 and 2033-12-22, with 180 degrees in the first month, 210 in the second and 270 in the third. The entries for 23 September and 22 November match, while the one for 23 October does not. Today the message names day 23305, which is 22 October, and gives no hint that an entry lies one day away.

The new report marks 2033-09-23 as on record as 9 and 2033-11-22 as on record as 11, and it says that 2033-10-22 needs a record. It ends by stating that the record for 2033-10-23 matches no new moon. That tells the reader to compare the two dates before adding yet another entry. The check covers dates from the first new moon up to, but not including, the closing one, since entries outside that range are simply not relevant to the call. It uses a binary search, which relies on the ascending order that the function already demands.

I considered throwing for every unmatched record, even when all the months are numbered. That would make inputs fail that succeed now, and a caller may pass new moons of its own, so I limit the remark to a failure that happens anyway. I also considered printing finished entries for RecordedMonths. The number and the leap flag are the decision that is missing, however, and printing a guess would invite someone to paste it in.

The message becomes longer and spans several lines, which a caller that prints it will notice. The exception type stays std::runtime_error, and the first line keeps its wording and its day. Runs are stored in ascending order and share at most an anchor, so the first unrecorded month of the first incomplete run is the same month that the present loop stops at. The fixed buffer of 80 characters no longer suits a text of this length, so the message is built as a std::string.

LunarMonths widens its range by 200 days on both sides before it calls NumberMonths. The report can therefore name a month outside the days that were asked for, and with dates in the text this becomes visible. I say so in the comment there, because someone could otherwise take it for a mistake. The generator asks for 1970 through 2035, and its committed table is compared with the output of TableSource. The labels have to come out exactly as before, and that comparison is the main guard for it.

New tests should use small inputs given to NumberMonths directly. The 1970 example should pin the unchanged first line, the three dates and the terms. The 2033 example should pin the two months on record, the missing one and the unmatched entry, and moving its second new moon back to 23 October should give the labels 9, 10 and 11 with no exception. An input with two separate broken stretches should show both in one message. A further case with three months between anchors, each holding a term, should pin the other reason.

@@ -32,7 +32,8 @@
     bool Leap;
 };
 // Keyed by the month's first day: an entry takes effect only if the computed new moon falls on
-// exactly that date.
+// exactly that date. When entries are missing, the error from NumberMonths lists the dates they
+// need, and the entries in its range that match no new moon.
 constexpr TRecordedMonth RecordedMonths[] = {{2033, 8, 25, 8, false},   {2033, 9, 23, 9, false},
                                              {2033, 10, 23, 10, false}, {2033, 11, 22, 11, false},
                                              {2033, 12, 22, 11, true},  {2034, 1, 20, 12, false},
@@ -57,6 +58,72 @@
 // Wraps after the 12th: 11 gives 12, and 12 gives 12 % 12 + 1 = 1.
 int NextMonth(int Month) {
     return Month % 12 + 1;
+}
+
+// What the numbering needs to know of one month's principal terms.
+struct TMonthTerms {
+    std::vector<int> Degrees; // the terms the month holds
+    int Anchor = 0;           // the number a solstice or an equinox gives it; 0 without one
+};
+
+// Two neighbouring anchors, as indices of months, with a stretch the rule cannot number.
+struct TUndecidedRun {
+    int First, Last;
+};
+
+// The decision on record for the month that begins on FirstDay, or null.
+const TRecordedMonth* FindRecord(int FirstDay) {
+    for (const TRecordedMonth& R : RecordedMonths)
+        if (DayNumber(R.Year, R.MonthOfYear, R.Day) == FirstDay) return &R;
+    return nullptr;
+}
+
+// A day number as yyyy-mm-dd.
+std::string DateText(int Day) {
+    using namespace std::chrono;
+    const year_month_day Date{sys_days{days{Day}}};
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%04d-%02u-%02u", static_cast<int>(Date.year()),
+                  static_cast<unsigned>(Date.month()), static_cast<unsigned>(Date.day()));
+    return Text;
+}
+
+// One line with the reason the rule fails, then one for each month of the run: its first day, its
+// terms, and the decision on record or the lack of one.
+std::string RunText(const TUndecidedRun& Run, const std::vector<TLunarMonth>& Months,
+                    const std::vector<TMonthTerms>& Held) {
+    const int Between = Run.Last - Run.First - 1;
+    std::string Text = "\nmonth " + std::to_string(Held[Run.First].Anchor) + " to month " +
+                       std::to_string(Held[Run.Last].Anchor) + " with " +
+                       std::to_string(Between) + " between them";
+    // Three months fail only when there is no candidate for the leap month among them.
+    Text += Between == 3 ? ", none without a principal term:" : ", not 2 or 3:";
+    for (int J = Run.First; J <= Run.Last; ++J) {
+        Text += "\n  " + DateText(Months[J].FirstDay);
+        Text += Held[J].Degrees.empty() ? ", no term" : ", terms at";
+        for (const int Degrees : Held[J].Degrees)
+            Text += " " + std::to_string(Degrees);
+        if (const TRecordedMonth* Record = FindRecord(Months[J].FirstDay)) {
+            Text += Record->Leap ? ", on record as leap " : ", on record as ";
+            Text += std::to_string(Record->Month);
+        } else {
+            Text += ", needs a record";
+        }
+    }
+    return Text;
+}
+
+// The records dated from the first new moon to before the closing one that begin no month. They
+// have no effect, so one that is a day off would otherwise pass for a missing record.
+std::string StrayRecordsText(const std::vector<int>& NewMoons) {
+    std::string Text;
+    for (const TRecordedMonth& R : RecordedMonths) {
+        const int Day = DayNumber(R.Year, R.MonthOfYear, R.Day);
+        if (Day >= NewMoons.front() && Day < NewMoons.back() &&
+            !std::binary_search(NewMoons.begin(), NewMoons.end(), Day))
+            Text += "\nthe record for " + DateText(Day) + " matches no new moon";
+    }
+    return Text;
 }
 
 } // namespace
@@ -99,28 +166,30 @@
     return Terms;
 }
 
-// Works in three passes: count the terms in each month and note its anchor, number the months
-// between neighbouring anchors, then apply the recorded decisions. NewMoons must be ascending and
-// hold at least one day. Months before the first anchor or after the last keep the number 0 unless
-// a record names them, so callers must pass a range wider than the one they need.
+// Works in four passes: gather the terms of each month and note its anchor, number the months
+// between neighbouring anchors, apply the recorded decisions, then throw if a run the rule could
+// not number still lacks a record. The error describes every such run, not just the first.
+// NewMoons must be ascending and hold at least one day. Months before the first anchor or after
+// the last keep the number 0 unless a record names them, so callers must pass a range wider than
+// the one they need.
 std::vector<TLunarMonth> NumberMonths(const std::vector<int>& NewMoons,
                                       const std::vector<TPrincipalTerm>& Terms) {
     const int Count = static_cast<int>(NewMoons.size()) - 1;
     std::vector<TLunarMonth> Months;
-    std::vector<int> TermCount(Count, 0), Anchor(Count, 0);
+    std::vector<TMonthTerms> Held(Count);
     for (int I = 0; I < Count; ++I) {
         Months.push_back({NewMoons[I], 0, false});
         for (const TPrincipalTerm& T : Terms)
             if (T.Day >= NewMoons[I] && T.Day < NewMoons[I + 1]) {
-                ++TermCount[I];
-                if (AnchorMonth(T.Degrees)) Anchor[I] = AnchorMonth(T.Degrees);
+                Held[I].Degrees.push_back(T.Degrees);
+                if (AnchorMonth(T.Degrees)) Held[I].Anchor = AnchorMonth(T.Degrees);
             }
     }
-    std::vector<bool> Undecided(Count, false);
+    std::vector<TUndecidedRun> Runs;
     int Previous = -1;
     for (int I = 0; I < Count; ++I) {
-        if (!Anchor[I]) continue;
-        Months[I].Month = Anchor[I];
+        if (!Held[I].Anchor) continue;
+        Months[I].Month = Held[I].Anchor;
         if (Previous >= 0) {
             // Two months between anchors are numbered straight on: 11, then 12 and 1, then 2. With
             // three, the first without a term repeats the number before it: if that is the second,
@@ -129,7 +198,7 @@
             int LeapAt = -1;
             if (Between == 3)
                 for (int J = Previous + 1; J < I && LeapAt < 0; ++J)
-                    if (!TermCount[J]) LeapAt = J;
+                    if (Held[J].Degrees.empty()) LeapAt = J;
             if (Between == 2 || LeapAt >= 0) {
                 for (int J = Previous + 1; J < I; ++J) {
                     Months[J].Leap = J == LeapAt;
@@ -137,35 +206,41 @@
                         Months[J].Leap ? Months[J - 1].Month : NextMonth(Months[J - 1].Month);
                 }
             } else {
-                // Both anchors are marked as well, so they too need a record.
-                for (int J = Previous; J <= I; ++J)
-                    Undecided[J] = true;
+                // Both anchors belong to the run, so they too need a record. An anchor between two
+                // such runs belongs to both.
+                Runs.push_back({Previous, I});
             }
         }
         Previous = I;
     }
-    for (int I = 0; I < Count; ++I) {
-        bool Recorded = false;
-        // A record replaces whatever label the passes above gave, whether or not the month was
-        // undecided.
-        for (const TRecordedMonth& R : RecordedMonths)
-            if (DayNumber(R.Year, R.MonthOfYear, R.Day) == Months[I].FirstDay) {
-                Months[I].Month = R.Month;
-                Months[I].Leap = R.Leap;
-                Recorded = true;
-            }
-        if (Undecided[I] && !Recorded) {
-            char Text[80];
-            std::snprintf(Text, sizeof Text, "no rule numbers the month from day %d",
-                          Months[I].FirstDay);
-            throw std::runtime_error(Text);
-        }
-    }
+    // A record replaces whatever label the passes above gave, whether or not the month was
+    // undecided.
+    for (TLunarMonth& M : Months)
+        if (const TRecordedMonth* Record = FindRecord(M.FirstDay)) {
+            M.Month = Record->Month;
+            M.Leap = Record->Leap;
+        }
+    int FirstMissing = -1;
+    std::string Report;
+    for (const TUndecidedRun& Run : Runs) {
+        int Missing = Run.First;
+        while (Missing <= Run.Last && FindRecord(Months[Missing].FirstDay))
+            ++Missing;
+        if (Missing > Run.Last) continue;
+        // The runs are in ascending order, so the first one found holds the earliest month.
+        if (FirstMissing < 0) FirstMissing = Missing;
+        Report += RunText(Run, Months, Held);
+    }
+    if (FirstMissing >= 0)
+        throw std::runtime_error("no rule numbers the month from day " +
+                                 std::to_string(Months[FirstMissing].FirstDay) + Report +
+                                 StrayRecordsText(NewMoons));
     return Months;
 }
 
 std::vector<TLunarMonth> LunarMonths(int FromDay, int ToDay) {
-    // Half a year on either side, so that a solstice or an equinox numbers the edges.
+    // Half a year on either side, so that a solstice or an equinox numbers the edges. An error from
+    // NumberMonths can therefore name months outside FromDay..ToDay.
     const std::vector<int> NewMoons = NewMoonDays(FromDay - 200, ToDay + 200);
     const std::vector<TLunarMonth> All =
         NumberMonths(NewMoons, PrincipalTerms(FromDay - 200, ToDay + 200));
